When the level groups of a globe export hold more distinct link colours than the key table has rows for, the surplus colours are dropped without a word and the export looks complete. After such an export succeeds, tell the user how many colours were left out and name the first links affected, so they can reduce or merge colours. The exported files and the result code stay as they are.

The key rows are gathered by walking the links of each level group and taking a colour only while `keys` holds fewer than `kMaxKeyRows` entries, which is 256. Once the table is full, the condition is false for every further link and the loop moves on silently. A colour that already has a row and a colour that found no room are treated alike, so the function does not know that anything was lost. The user learns of it only by comparing the table with the link list.

The limit itself should stay. The link images are probably 8 bits per pixel with the row number as the pixel value, so 256 rows are all they can address, and refusing the export would take away a result that people get today. A message after a successful export is the smaller step. I separate the two cases in the loop: a colour found in `rowOf` is skipped, a new colour gets the next row while there is room, and any other colour is noted as left out. Such colours must not go into `rowOf`, because every entry there stands for a real row number. They get their own vector, searched with `std::find`, which is enough for the small surplus I expect.

Suppose the first group has 256 links of different colours and the second has three: one repeats a colour from the first group, and two share a new red, 0x0000FF. Today `keys` ends at 256 entries and nothing is said about the red. With the change `keys` still ends at the same 256 entries in the same order, and the message gives 1 colour left out, followed by the second group's name, the first red link's name and FF0000. With exactly 256 distinct colours nothing is left out and no message appears. With 270 distinct colours the count is 14, ten links are named and a line of dots stands for the rest.

The count is of colours, not links, because a row belongs to a colour; the link named is the first one that uses it. I store finished strings rather than pointers to the links, since the store belongs to the whole run and progress steps may let events through before the end. The message comes after `made.Keep()`, when the files are in place, so it can truthfully say that the globe was exported. A failed or cancelled export returns earlier and shows only what it shows now. The return value is still `written`, because leaving colours out is not an error.

A test should fill the groups with 257 distinct colours and expect one message with a count of 1 and the name of the last link, along with the usual return value. A second should use 256 colours plus a repeated one and expect no message. A third should pass the ten-name limit and check that the count is still the full number.

@@ -36,6 +36,21 @@
 constexpr char kFolderNotWritable[] = "Unable to write the globe export files in the folder %s%s.\nNothing was exported.";
 constexpr char kNoWorldImage[] = "Unable to make the world image for the globe export.\nNothing was exported.";
 constexpr char kFileNotWritten[] = "Unable to write the file %s%s.\nNothing was exported.";
+constexpr char kKeyTableFull[] = "The globe was exported, but its key table holds only %d link colours.\n"
+                                 "Link colours left out: %d";
+constexpr std::size_t kMaxLeftOutNamed = 10;
+
+// The message about the link colours without a key row: their number and the first of them.
+std::string KeyTableFullText(const std::vector<std::string>& leftOut)
+{
+    std::string text = FormatC(kKeyTableFull, kMaxKeyRows, static_cast<int>(leftOut.size()));
+    const std::size_t named = std::min(leftOut.size(), kMaxLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + leftOut[i];
+    if (leftOut.size() > named)
+        text += "\n...";
+    return text;
+}
 
 std::string LevelName(int level) { return CKVDoc::kGlobeLayerPrefix + std::to_string(level); }
 int LevelWidth(int level) { return 512 << (level - 1); }
@@ -208,14 +223,24 @@
     const ColorLinkEntryList* groups[kGlobeLevels] = {};
     std::vector<uint32_t> keys;
     std::unordered_map<uint32_t, int> rowOf;
+    // The distinct colours that found no row, and the first link of each for the message.
+    std::vector<uint32_t> leftOutColours;
+    std::vector<std::string> leftOut;
     for (int level = 1; level <= kGlobeLevels; ++level) {
         groups[level - 1] = FindGroup(links, LevelName(level));
         if (groups[level - 1] == nullptr)
             continue;
         for (const ColorLinkEntry& link : groups[level - 1]->links) {
             const uint32_t colour = link.color & 0xFFFFFFu;
-            if (static_cast<int>(keys.size()) < kMaxKeyRows && rowOf.emplace(colour, static_cast<int>(keys.size())).second)
+            if (rowOf.find(colour) != rowOf.end())
+                continue;
+            if (static_cast<int>(keys.size()) < kMaxKeyRows) {
+                rowOf.emplace(colour, static_cast<int>(keys.size()));
                 keys.push_back(colour);
+            } else if (std::find(leftOutColours.begin(), leftOutColours.end(), colour) == leftOutColours.end()) {
+                leftOutColours.push_back(colour);
+                leftOut.push_back(groups[level - 1]->name + ": " + link.name + " (" + link.ColorText() + ")");
+            }
         }
     }
 
@@ -286,6 +311,8 @@
         return -2;
     }
     made.Keep();
+    if (!leftOut.empty())
+        ShowMessage(KeyTableFullText(leftOut));
     return written;
 }
 
